The navigation tests check where a search lands, but no test repeats one search through the whole sample book. A search that skips a flag, stops twice at a phrase with several flags, or leaves extra rows selected could pass unnoticed. Please cover group, page, mark and event searches in both directions, from one end of the book until they are refused. Also cover a book where no other phrase has the flag, marks on both sides of empty sections, continuing from a found phrase, and running the next-mark and previous-group commands by id.

What a user does with these commands is press the same key again and again, so the property that matters is the sequence of stops. The fixture offers `ExpectRefused`, which runs a command once, compares the box with the expected error text and checks that `At()` is unchanged. That suits the end of a sequence, but nothing beside it describes the sequence itself. A test that wants one has to write out every call and every comparison.

`At()` is also a narrow view of the selection. It is a pair of the shown section and the first selected phrase, so a second selected row further down the phrase list does not affect it. A backward search that selects phrase 0 and forgets to deselect phrase 1 still yields the right pair. The user, however, would then have two phrases selected, and the next edit would probably act on both.

I therefore want a second helper, `ExpectWalk`, which takes a command, the expected stops and the final error text. For each stop it runs the command and expects no box, then compares `At()` with the stop. It also compares the full list of selected rows in both lists with a single row. After the last stop it hands over to `ExpectRefused`, so a walk ends with the message and an unchanged selection.

An alternative is a helper that loops until a box appears and returns the stops it collected. That fits badly here, because `Run` wants its answers before the command runs, and an unexpected or unused answer is itself a fault in the scripted boxes. The loop would not know when to supply `IDOK`, and it would also need a limit in case a search wrapped around. With the expected stops given up front, the number of runs is fixed and the single answer goes to the run that needs it.

The main new test runs eight walks over the sample book. The forward ones start at phrase 0 of section 0, which has no flags, so the first flag of each kind has to be reached and not assumed. The backward ones start at row 2 of section 3, the extra row after its two phrases. Starting there means phrase 1 of that section, which carries flags, is itself a stop and not the starting point.

The event walk is the most telling. From (0, 0), `OnNextEvent` must stop at (1, 0), (1, 1), (1, 2), (1, 3), (2, 0), (2, 1) and (3, 1), and the eighth run must give "移動出来ません。". Phrase (3, 1) has both a group and a mark, so a search that handled the kinds one after the other could stop there twice. The walk rejects that, because the run after (3, 1) has to be refused. `OnPrevEvent` from (3, 2) gives the same seven stops in reverse order.

The page walk covers something similar with fewer stops: `OnNextPage` visits (1, 1), (1, 2), (2, 0) and (2, 1), then answers "ページがありません。". The last two are in another section, so the walk checks both stepping inside a section and crossing into the next. Since both directions share their messages, I put the starting section into the trace as well, so that a failure says which walk it belongs to.

The test with the empty sections currently ends once `OnNextMark` has reached (3, 1). At that moment the book has marks at (0, 0) and (3, 1) with two empty sections between them, which is a good position to continue from. `OnPrevMark` must now return to (0, 0) and then be refused with "マークがありません。". After that I pick the first empty section, whose phrase list has just its extra row, and expect the forward search to reach (3, 1) and be refused next.

The opposite extreme is a book with nothing to find. A small test uses one section of three phrases and selects the middle one, so there are phrases on both sides. All eight searches must be refused while the book has no flags. Then the middle phrase itself gets a group, a mark and a page of kind 1, and all eight must be refused again. A search that started its comparison at the current phrase and not beside it would pass the first half and fail the second.

In the test that starts with two selected sections, the first `OnNextMark` lands on (1, 3) and leaves section 1 as the selected row. I continue from there with a walk to (3, 1) and a refusal. This shows that the next search starts from the found phrase and not from the earlier range of sections. The click on the extra section row that follows does not depend on where the selection stood, so the rest of that test keeps its meaning.

The command test checks that the ids from `ID_PREV_GROUP` to `ID_NEXT_MARK` are enabled, but runs just `ID_NEXT_EVENT`. An id wired to the wrong handler would still count as enabled. From (1, 0), where the test ends now, `ID_NEXT_MARK` must reach (1, 3) and `ID_PREV_GROUP` must come back to (1, 0). I use these two because the test already names them, and they differ in both kind and direction.

The program itself stays as it is, and the existing expectations remain in place. The walks rely on the eight searches probably sharing one way of selecting the found phrase, so checking one selected row per list should hold for each of them. I include `<vector>` directly, since the helper's signature and the table of walks now name it. The things to watch when the tests run are the single-row checks on backward moves, because `At()` alone cannot tell a clean selection from one with a leftover row.

@@ -5,6 +5,7 @@
 // section 3 has a group and a mark on phrase 1.
 
 #include <utility>
+#include <vector>
 
 #include "EditBookFixture.h"
 #include "app/CommandIds.h"
@@ -23,6 +24,18 @@
         const Pos before = At();
         EXPECT_EQ(Run(command, {IDOK}), Boxes{std::string("!") + text});
         EXPECT_EQ(At(), before);
+    }
+
+    // Repeats `command` from the selection: it stops at each of `stops` in order, without a
+    // message and with that one row selected in each list, and is then refused with `text`.
+    void ExpectWalk(void (CKorvaneView::*command)(), const std::vector<Pos>& stops, const char* text) {
+        for (const Pos& stop : stops) {
+            EXPECT_EQ(Run(command), Boxes{});
+            EXPECT_EQ(At(), stop);
+            EXPECT_EQ(sections.SelectedRows(), std::vector<int>{stop.first});
+            EXPECT_EQ(phrases.SelectedRows(), std::vector<int>{stop.second});
+        }
+        ExpectRefused(command, text);
     }
 };
 
@@ -60,6 +73,27 @@
     }
 }
 
+TEST_F(Navigation, RepeatingASearchVisitsEveryFlagOfItsKindOnceAndIsThenRefused) {
+    BuildSampleBook();
+    // Forward from the first phrase of the book, backward from the extra row after its last.
+    // The last phrase has a group and a mark, but is one event.
+    const struct { Pos from; void (V::*command)(); std::vector<Pos> stops; const char* message; } walks[] = {
+        {{0, 0}, &V::OnNextGroup, {{1, 0}, {3, 1}}, "グループがありません。"},
+        {{0, 0}, &V::OnNextPage, {{1, 1}, {1, 2}, {2, 0}, {2, 1}}, "ページがありません。"},
+        {{0, 0}, &V::OnNextMark, {{1, 3}, {3, 1}}, "マークがありません。"},
+        {{0, 0}, &V::OnNextEvent, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 1}}, "移動出来ません。"},
+        {{3, 2}, &V::OnPrevGroup, {{3, 1}, {1, 0}}, "グループがありません。"},
+        {{3, 2}, &V::OnPrevPage, {{2, 1}, {2, 0}, {1, 2}, {1, 1}}, "ページがありません。"},
+        {{3, 2}, &V::OnPrevMark, {{3, 1}, {1, 3}}, "マークがありません。"},
+        {{3, 2}, &V::OnPrevEvent, {{3, 1}, {2, 1}, {2, 0}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}, "移動出来ません。"},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(::testing::Message() << w.message << " from section " << w.from.first);
+        Pick(w.from.first, w.from.second);
+        ExpectWalk(w.command, w.stops, w.message);
+    }
+}
+
 TEST_F(Navigation, SearchesPassOverSectionsWithoutPhrases) {
     AddSection("一", 2)->m_lstPhrase.GetAt(0)->m_nMark = 1;
     AddSection("空", 0);
@@ -76,6 +110,31 @@
     PhraseAt(3, 1)->m_nMark = 1;
     view.OnNextMark();
     EXPECT_EQ(At(), Pos(3, 1));
+    ExpectWalk(&V::OnPrevMark, {{0, 0}}, "マークがありません。");
+    Pick(1, 0);  // the first of the two empty sections
+    ExpectWalk(&V::OnNextMark, {{3, 1}}, "マークがありません。");
+}
+
+TEST_F(Navigation, ASearchIsRefusedWhenNoOtherPhraseHasTheFlag) {
+    AddSection("一", 3);
+    Show(0);
+    Pick(0, 1);
+    const auto expectAllRefused = [this] {
+        ExpectRefused(&V::OnPrevGroup, "グループがありません。");
+        ExpectRefused(&V::OnNextGroup, "グループがありません。");
+        ExpectRefused(&V::OnPrevPage, "ページがありません。");
+        ExpectRefused(&V::OnNextPage, "ページがありません。");
+        ExpectRefused(&V::OnPrevMark, "マークがありません。");
+        ExpectRefused(&V::OnNextMark, "マークがありません。");
+        ExpectRefused(&V::OnPrevEvent, "移動出来ません。");
+        ExpectRefused(&V::OnNextEvent, "移動出来ません。");
+    };
+    expectAllRefused();  // no flag in the whole book
+    CPhraseInformation* phrase = PhraseAt(0, 1);
+    phrase->m_nGroup = 1;
+    phrase->m_nMark = 1;
+    phrase->m_nPageKind = 1;
+    expectAllRefused();  // flags on the phrase the search starts from, and nowhere else
 }
 
 TEST_F(Navigation, TheFoundPhraseIsShownInItsSectionAndTheExtraSectionRowFindsNothing) {
@@ -85,6 +144,7 @@
     view.OnNextMark();
     EXPECT_EQ(At(), Pos(1, 3));
     EXPECT_EQ(sections.SelectedRows(), std::vector<int>{1});
+    ExpectWalk(&V::OnNextMark, {{3, 1}}, "マークがありません。");  // goes on from the found phrase
     // The extra section row is no section: nothing happens, not even a message.
     sections.UserClick(4);
     EXPECT_EQ(Run(&V::OnNextEvent), Boxes{});
@@ -101,6 +161,10 @@
     for (int id = ID_PREV_GROUP; id <= ID_NEXT_MARK; ++id) EXPECT_TRUE(view.IsCommandEnabled(id)) << id;
     EXPECT_TRUE(view.RunCommand(ID_NEXT_EVENT));
     EXPECT_EQ(At(), Pos(1, 0));
+    EXPECT_TRUE(view.RunCommand(ID_NEXT_MARK));
+    EXPECT_EQ(At(), Pos(1, 3));
+    EXPECT_TRUE(view.RunCommand(ID_PREV_GROUP));
+    EXPECT_EQ(At(), Pos(1, 0));
 }
 
 }  // namespace
